The tests for the month choice leave several promises of the dialog loosely checked. The month list is tried with few start and end dates, and nothing near those cases shows that a short February cannot drop a month. The failure tests expect an empty box without filling it first, so entries left over from an earlier list would go unnoticed. Please pin down the exact end of the month list, the reading of date texts, a start month beyond the end, the refill at each drop-down, the return of a listed month, and the modal run with OK and Cancel.

The table of month cases has a start after the end and a start on the end, but in both of them the start date itself decides the result. Neither shows what happens when a later 28-day step meets the end date. That is where an off-by-one in the loop condition would show, because the rule is that the next step is taken while the step before it is not after the end.

February 2024 gives a sharp pair for this. From 2024-02-01 one step leads to 2024-02-29. If the end is February 29, that step is not after the end, so one more step to March 28 follows and the list is 2024-03, 2024-02. If the end is February 28, the walk stops on February 29 and the list is 2024-02 alone. The second case also shows that a step staying in the same month adds no second entry.

The same start in 2023 behaves differently, since February then has 28 days. From 2023-02-01 the first step lands on March 1, so an end of February 28 already gives 2023-03 and 2023-02. I also want a case over the new year: from 2023-11-30 the steps fall on December 28 and January 25, which gives three months for an end of 2024-01-05. All four fit into the existing table.

Single examples do not show that no month is ever skipped. A 28-day step is no longer than the shortest month, so it cannot jump over one, whatever the start day. I check that with each start day of 2023 and 2024 and an end 400 days later. Step 14 lies 392 days after the start and is still inside, and step 15 lies 420 days after it and is the last. The expected list is therefore every month from the start month to the month of day 420, built independently with addMonths.

I prefer that to copying the 28-day walk into the test. A copied loop would repeat the mistakes of the code it checks, whereas calendar months are a separate source of truth. The check uses ASSERT_EQ, so that a broken step size stops at the first bad start day instead of printing hundreds of lists.

The header also offers a MonthList that takes the start text and the server's date and adds the 90 days itself. To pin the 90 I use a server date of 2024-03-15, whose end is 2024-06-13. The start text 2024-06-13 gives July and June, while 2024-06-14 gives June alone. With 89 days the first text would lose July, and with 91 the second would gain it. The texts that stand for the first month are compared with the list from 2013-01-01.

TextToDate has a different contract from StartDate: a text that is no date gives an invalid date, not January 2013. I check a slash date with one-digit parts, a date with a time behind it and February 29 of a leap year as valid. Plain words, month 13 and February 29 of 2023 must be invalid. I leave "0" and the empty text out of that test, because the header names them as special cases of StartDate and does not say what the plain conversion makes of them.

In the dialog test for contrast row 77, the last case before the message check deletes the row. I add a start beyond the end there, inserted as a fresh row. The date is 31 days after the end computed from the server's date, so the box has to hold just the month of that date. Placing this before the check on messages means that check also covers the new case.

The failing list query is where the present check is weakest. The lines before the failing drop-down set the user, clear the messages and set the failing SQL, but they do not fill the box. A count of 0 is then also what a dialog gives that never touches its old entries. With a good query first, the box holds 4 entries, and the same expectation of 0 afterwards proves that they went. Because this happens in both rounds, the second round also shows that a good query works after a failing one.

The server date test has the same weakness. It breaks the connection, drops the list down and expects a count of 0, with no earlier drop-down of its own. I let the months be listed once and assert that there are some before the connection is broken. The comment saying that the list stays empty would then be wrong, so it has to say that the list is emptied.

The table letters is now needed by three tests, so its creation moves into the fixture next to the other helpers. The rows stay as they are, including the name with two trailing blanks, and the remark about those blanks moves with them. Copying the two SQL statements into each test would be the alternative, but then a change to the rows would have to be made in three places.

A further test follows one dialog through several drop-downs. It selects two columns to show that the first alone is listed, then inserts a row and deletes another to show that the query really runs again. Next come a query without rows and finally an empty m_listSql, which has to bring back the months. For the query without rows I expect just the empty box, since that is all the header promises. I delete row 77 before the months come back, so the expected start is certain.

The header describes DoModal as OnInitDialog followed by the modal run, so the prompt has to be set without the test calling OnInitDialog. A zero timer fires once the modal loop runs, reads label 1027, sets the edit text and clicks a button. With OK the result is 2024-05, and with Cancel it is empty although a value stood in the field. I check result() and not the return value of DoModal, because the header does not say which code Cancel returns. This needs the QTimer include.

Choosing a listed month also gets its own test, with the third entry, so that neither the first entry nor a default can pass by accident. The comment at the top of the helper speaks of two static functions and has to name TextToDate as well. No existing expectation is loosened: the new drop-downs come before the old checks, and the comparison with the whole message list still fails if the good query brings up a box.

@@ -12,10 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// The tests cover two static functions, StartDate and MonthList, on fixed dates, and then the
+// The tests cover the statics StartDate, TextToDate and MonthList on fixed dates, and then the
 // comsele dialog against the embedded server. The dialog fills its box each time the list drops
 // down: from m_listSql when one is set, otherwise with months running from the date in contrast
 // row 77 to 90 days after the server's date. This helper reads the entries back in the order
@@ -47,6 +48,13 @@
          {"2024-06", "2024-05", "2024-04", "2024-03", "2024-02", "2024-01"}},
         {"start after end", QDate(2025, 2, 1), end, {"2025-02"}},
         {"start on end", QDate(2024, 6, 13), end, {"2024-07", "2024-06"}},
+        // In the leap year the first step goes from February 1 to February 29, and the end
+        // decides whether another one follows. In 2023 it already lands on March 1.
+        {"a step on the end", QDate(2024, 2, 1), QDate(2024, 2, 29), {"2024-03", "2024-02"}},
+        {"a step after the end", QDate(2024, 2, 1), QDate(2024, 2, 28), {"2024-02"}},
+        {"a short February", QDate(2023, 2, 1), QDate(2023, 2, 28), {"2023-03", "2023-02"}},
+        {"over the new year", QDate(2023, 11, 30), QDate(2024, 1, 5),
+         {"2024-01", "2023-12", "2023-11"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(comsele::MonthList(c.start, c.end), c.months) << c.name;
@@ -61,6 +69,51 @@
     EXPECT_EQ(fromZero.removeDuplicates(), 0);
 }
 
+TEST(ComseleMonthList, NoMonthIsSkippedWhateverTheStartDay)
+{
+    // A step of 28 days is no longer than the shortest month. Each start day of a common and of a
+    // leap year is tried. With the end 400 days on, step 14 (day 392) is the last one inside and
+    // step 15 (day 420) ends the list.
+    for (QDate start(2023, 1, 1); start.year() < 2025; start = start.addDays(1)) {
+        QStringList expected;
+        for (QDate month(start.year(), start.month(), 1); month <= start.addDays(420);
+             month = month.addMonths(1))
+            expected.prepend(month.toString(QStringLiteral("yyyy-MM")));
+        ASSERT_EQ(comsele::MonthList(start, start.addDays(400)), expected)
+            << start.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ComseleMonthList, FromAStartTextTheListEnds90DaysAfterTheServerDate)
+{
+    // The end is 2024-06-13: a start on it takes one more step, a start one day later none.
+    const QDate serverDate(2024, 3, 15);
+    const struct
+    {
+        const char *text;
+        QStringList months;
+    } cases[] = {
+        {"2024/1/1", {"2024-06", "2024-05", "2024-04", "2024-03", "2024-02", "2024-01"}},
+        {"2024-06-13", {"2024-07", "2024-06"}},
+        {"2024-06-14", {"2024-06"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(comsele::MonthList(QString::fromUtf8(c.text), serverDate), c.months) << c.text;
+    const QStringList from2013 = comsele::MonthList(QDate(2013, 1, 1), serverDate.addDays(90));
+    for (const char *text : {"0", "", "kein Datum"})
+        EXPECT_EQ(comsele::MonthList(QString::fromUtf8(text), serverDate), from2013) << text;
+}
+
+TEST(ComseleMonthList, TextToDateGivesAnInvalidDateForWhatIsNoDate)
+{
+    EXPECT_EQ(comsele::TextToDate(QStringLiteral("2024/3/1")), QDate(2024, 3, 1));
+    EXPECT_EQ(comsele::TextToDate(QStringLiteral("2024/03/01 10:20:30")), QDate(2024, 3, 1));
+    EXPECT_EQ(comsele::TextToDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    // StartDate puts January 2013 in the place of these; the conversion itself does not.
+    for (const char *text : {"kein Datum", "2024-13-01", "2023-02-29"})
+        EXPECT_FALSE(comsele::TextToDate(QString::fromUtf8(text)).isValid()) << text;
+}
+
 TEST(ComseleMonthList, StartTextsAsDatesAndWhatIsNoDateAsTheFirstMonth)
 {
     // Dashes or slashes, one-digit parts, a time behind the date and blanks around it are
@@ -112,6 +165,16 @@
                           Qt::LeftButton);
     }
 
+    // A table for the list queries. The last name is stored with two trailing blanks, which
+    // neither an entry nor the result shows.
+    void createLetters()
+    {
+        dropTable(QStringLiteral("letters"));
+        exec(QStringLiteral("create table letters (id int, v nvarchar(20))"));
+        exec(QStringLiteral(
+            "insert letters values (1, N'A'), (2, N'B'), (3, N'C'), (4, N'O''Neil  ')"));
+    }
+
     // The text of the last failing statement, as the error handling left it in the ini file.
     QString errorText()
     {
@@ -149,17 +212,19 @@
         dropDown();
         EXPECT_EQ(items(dialog), comsele::MonthList(c.start, end)) << c.name;
     }
+    // A start after the end is listed alone.
+    const QDate late = end.addDays(31);
+    exec(QStringLiteral("insert contrast (chna, engl, nober) values ('%1', 'start', 77)")
+             .arg(late.toString(Qt::ISODate)));
+    dropDown();
+    EXPECT_EQ(items(dialog), QStringList{late.toString(QStringLiteral("yyyy-MM"))});
     // A missing or unreadable start date is an ordinary case and brings up no message.
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ComseleTest, AListQueryIsShownLastRowFirstAndAChosenValueReturnedUnchanged)
 {
-    dropTable(QStringLiteral("letters"));
-    exec(QStringLiteral("create table letters (id int, v nvarchar(20))"));
-    // The last name is stored with two trailing blanks, which neither the entry nor the result
-    // shows.
-    exec(QStringLiteral("insert letters values (1, N'A'), (2, N'B'), (3, N'C'), (4, N'O''Neil  ')"));
+    createLetters();
     dialog.m_listSql = QStringLiteral("select v from letters order by id");
     dropDown();
     EXPECT_EQ(items(dialog), QStringList({"O'Neil", "C", "B", "A"}));
@@ -170,6 +235,72 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The Recordset is shared by the whole program, so the dialog has to leave it closed.
     EXPECT_EQ(g_recordset->State(), ado::adStateClosed);
+}
+
+TEST_F(ComseleTest, EachDropDownRunsTheListQueryOfThatMoment)
+{
+    createLetters();
+    // The second column is not shown.
+    dialog.m_listSql = QStringLiteral("select v, id from letters where id < 4 order by id");
+    dropDown();
+    EXPECT_EQ(items(dialog), QStringList({"C", "B", "A"}));
+    // The same query over changed rows; the new row comes first and so stands at the bottom.
+    exec(QStringLiteral("insert letters values (0, N'Z')"));
+    exec(QStringLiteral("delete from letters where id = 2"));
+    dropDown();
+    EXPECT_EQ(items(dialog), QStringList({"C", "A", "Z"}));
+    // A query without rows leaves nothing of the list before.
+    dialog.m_listSql = QStringLiteral("select v from letters where id > 9");
+    dropDown();
+    EXPECT_EQ(dialog.valueBox()->count(), 0);
+    // Without a query the months come back.
+    exec(QStringLiteral("delete from contrast where nober = 77"));
+    dialog.m_listSql.clear();
+    dropDown();
+    const QDate end = QDate::fromString(GetServerDate(), Qt::ISODate).addDays(90);
+    EXPECT_EQ(items(dialog), comsele::MonthList(QDate(2013, 1, 1), end));
+}
+
+TEST_F(ComseleTest, AListedMonthIsReturnedAsShown)
+{
+    // Without row 77 the list starts in 2013 and is long enough for a third entry.
+    exec(QStringLiteral("delete from contrast where nober = 77"));
+    dropDown();
+    const QStringList months = items(dialog);
+    ASSERT_GT(months.size(), 2);
+    dialog.valueBox()->setCurrentIndex(2);
+    click("1");
+    EXPECT_EQ(dialog.m_result, months.at(2));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ComseleTest, TheModalRunShowsThePromptAndEndsWithEitherButton)
+{
+    const struct
+    {
+        const char *button;
+        int code;
+        QString result;
+    } cases[] = {
+        {"1", QDialog::Accepted, "2024-05"},
+        {"2", QDialog::Rejected, ""},
+    };
+    for (const auto &c : cases) {
+        comsele modal;
+        modal.m_caption = QStringLiteral("请选择：");
+        QString prompt;
+        // Runs inside the modal loop, once the dialog is up.
+        QTimer::singleShot(0, &modal, [&] {
+            prompt = modal.findChild<QLabel *>(QStringLiteral("1027"))->text();
+            modal.valueBox()->setEditText(QStringLiteral("2024-05"));
+            QTest::mouseClick(modal.findChild<QPushButton *>(QString::fromLatin1(c.button)),
+                              Qt::LeftButton);
+        });
+        modal.DoModal();
+        EXPECT_EQ(prompt, QStringLiteral("请选择：")) << c.button;
+        EXPECT_EQ(modal.m_result, c.result) << c.button;
+        EXPECT_EQ(modal.result(), c.code) << c.button;
+    }
 }
 
 TEST_F(ComseleTest, ATypedValueIsTrimmedAndCancelLeavesTheResultEmpty)
@@ -209,6 +340,12 @@
         g_userName = c.user;
         // Drops the first account's message, as the comparison below is with the whole list.
         messages.clear();
+        // A good list comes first, so the empty box below shows that its entries went. In the
+        // second round it also shows that a failure does not spoil the next query.
+        createLetters();
+        dialog.m_listSql = QStringLiteral("select v from letters order by id");
+        dropDown();
+        EXPECT_EQ(dialog.valueBox()->count(), 4);
         dialog.m_listSql = failing;
         dropDown();
         EXPECT_EQ(messages, QStringList{c.message});
@@ -222,12 +359,16 @@
 
 TEST_F(ComseleTest, AFailingServerDateIsReportedAndListsNoMonth)
 {
+    // The months are listed once while the server still answers.
+    dropDown();
+    ASSERT_GT(dialog.valueBox()->count(), 0);
     // Broken after SetUp, so the dialog is already open and the failure falls into the drop-down.
     breakConnection();
     dropDown();
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据库异常，请检查后重试")});
     EXPECT_EQ(errorText(), QStringLiteral("select getdate() as maxdate"));
-    // There is no fallback to the local date: without the server's date the list stays empty.
+    // There is no fallback to the local date or to the months listed before: without the server's
+    // date the list is emptied.
     EXPECT_EQ(dialog.valueBox()->count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
